The draw-order sort of a pass starts from the pass's last order only when the item count is unchanged. One object that spawns or leaves the view therefore costs a full sort. If one object leaves while another enters, the count matches, but the remembered positions can point at the wrong items. Scenes with a moving camera rarely benefit. When a few items come or go, the items that stay should keep their last order as the starting point. The resulting draw order must stay exactly as it is today, and a steady scene must still sort without allocating.

SortPassItems builds one RenderSortKey per item and then chooses between two routes. If `order.size() == keys.size()`, it lays the keys out in the order of the last sort and runs an insertion sort with a swap budget. Otherwise it calls `std::sort` on the whole list. The first route is the cheap one, because a scene that has hardly moved needs hardly any swaps.

The size test is too coarse in both directions. When one item joins a pass of a thousand, the sizes differ and the whole order is thrown away, although the other items are still in the right sequence. When one item leaves and another joins, the sizes agree, but `order` only holds positions in collection order. Every item after the one that left has moved down by one, so those remembered positions now name their neighbours.

A small case shows the first problem. Take opaque items A, B and C in one queue with equal sorting order and depths 9, 2 and 5. The last sort leaves `order` as 1, 2, 0. Now D is created with depth 4, so there are four keys against three remembered positions, and the present code sorts all four from scratch to reach B, D, C, A.

The second problem shows up if B leaves while D arrives. The collection is then A, C, D, and the old order 1, 2, 0 reads as C, D, A. With three items that costs one swap, but in a long list whose depths do not follow creation order the guess is close to random. The insertion sort can then use up its budget and fall into the full sort anyway, so it pays for both.

What is missing is a way to recognise an item from one collection to the next. I give each item a tag made from its renderer pointer and its `materialSlot`, and I keep the tags of the last sort in the same list as the order: n positions in draw order, then n tags in collection order. The list already exists per pass and already holds `std::uint32_t`, so no declaration has to change.

`Renderer::Sequence()` would be a cleaner identity, but it means dereferencing the renderer while sorting. Sorting happens on the first read of the passes, and the pointers in a frame are only good until destroyed objects are removed. The present sort works from the values copied into each DrawItem, so a late first read does not touch a dead renderer. I want to keep that property, so the tag uses only the bits of the address.

The tag is 32 bits wide and an address can be reused, so two different items may share one. That is acceptable because a tag only influences where the sort starts. DrawsBefore falls back to the unique index, so for depths that compare normally there is exactly one sorted order, and every starting list leads to it. Addresses differ between runs, which can change the amount of work but not the draw order.

Pairing the old tags with the new items does not need a hash table. Renderers are walked in creation order, so the items that stay keep their relative order in the collection. A single forward walk is enough: for each old tag I look at the next 16 unpaired items, take the first match and continue behind it. An old item that has left finds nothing and does not advance the walk. The new index overwrites the old tag in place, so no extra list is needed.

The window of 16 is a compromise. Up to 15 consecutive newcomers in the middle of the collection can be stepped over. If more arrive at one spot, the items behind them may go unpaired and are treated as newcomers, which brings the cost back towards a full sort without harming the result. Newcomers at the end of the collection, the usual place for freshly created renderers, are not limited by the window, since no old item has to be found behind them.

After pairing, the keys fall into two groups. The paired ones go into `arranged` in their last draw order and get the budgeted insertion sort, with the same formula of eight swaps per key plus 64, now counted over that group. The newcomers follow and get `std::sort`. Then `std::merge` joins the groups into `keys`, which is free to be overwritten because `arranged` holds every key by then. I prefer that to `std::inplace_merge`, which may ask for a temporary buffer, and a steady scene should not allocate.

With the first example, A, B and C pair with 0, 1 and 2. The first group is B, C, A with depths 2, 5 and 9, which takes no swap, and D at depth 4 is the only newcomer. The merge gives B, D, C, A, so the stored positions become 1, 3, 2, 0, the same answer as before. If B leaves and nothing arrives, A and C pair with 0 and 1, B stays unpaired, and the first group is C, A, again without a swap.

The special cases need no branches of their own. On the first sort the list is empty, so every key is a newcomer and the path amounts to a full sort. When nothing came or went, the second group is empty and the merge is a plain copy of the keys. An empty pass leaves an empty list behind. The tags have to be stored before the items are rearranged, because they must be in collection order. SortItems still matches orders to passes by position; if the cameras change, a pass now starts from whatever items it shares with the pass that held the position before.

The KeyBefore wrapper only forwards to DrawsBefore, and all of its uses are in the code I am rewriting, so I drop it and pass DrawsBefore directly. The comments that describe equal size as the condition for reuse become wrong and have to describe the pairing instead. I also want a note at the renderer walk, because its creation order now matters to the sort as well as to the tie-break.

Tests should pin the order rather than the route. Useful cases collect and read the same RenderFrame repeatedly while renderers are created, destroyed, disabled and moved between reads, and compare each pass with one collected into a fresh RenderFrame. They should cover a removal in the middle with a creation at the end, more than 16 renderers enabled at once in the middle of the creation order, a renderer whose material count changes, and a transparent queue where the depth is negated. An overlay or base camera switched on between two reads covers the case where a pass inherits another pass's order.

@@ -3,12 +3,18 @@
  * cameras, opens a pass for each base and accepted overlay, then tests each enabled renderer's
  * world box against the passes' frustums and appends its items. Sorting waits until the passes are
  * first read, when SortItems orders each pass and keeps the order as the next sort's starting
- * guess. The working lists belong to the RenderFrame and are reused between collections, so
- * count_, not passes_.size(), says how many passes are current.
+ * guess. Tags kept beside the order tell the next sort which items it has met before, so the guess
+ * outlives items that come and go. The working lists belong to the RenderFrame and are reused
+ * between collections, so count_, not passes_.size(), says how many passes are current.
  */
 #include "engine/scene/RenderQuery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -97,56 +103,112 @@
     return {item.renderQueue, item.sortingOrder, opaque ? item.viewDepth : -item.viewDepth, index};
 }
 
+// Recognises an item's renderer and slot from one sort to the next. Only the pointer's bits are
+// used, never what it points to: a frame may be sorted after one of its renderers is gone. The
+// lowest four bits say little, as heap addresses are mostly multiples of 16. Two items can share
+// a tag, so tags may shape the starting guess but must not decide the order.
+std::uint32_t TagOf(const DrawItem& item) {
+    const auto address = reinterpret_cast<std::uintptr_t>(item.renderer);
+    return static_cast<std::uint32_t>(address >> 4) * 31u + static_cast<std::uint32_t>(item.materialSlot);
+}
+
+// Stands in for the new index of an item that has left the pass.
+constexpr std::uint32_t kUnpaired = ~std::uint32_t{0};
+// How many items the pairing looks through for one tag: up to 15 newcomers in a row are stepped
+// over. Behind a longer run the old items may stay unpaired, which costs time only.
+constexpr std::size_t kPairWindow = 16;
+
+// Replaces each tag of the last sort, in collection order, by the index its item has now, or by
+// kUnpaired. Both collections follow creation order, so what stayed keeps its sequence and one
+// forward walk finds it. The indices written rise along the list, so none appears twice.
+void PairWithLast(std::span<std::uint32_t> tags, const std::vector<DrawItem>& items) {
+    std::size_t next = 0;
+    for (std::uint32_t& entry : tags) {
+        const std::uint32_t tag = entry;
+        entry = kUnpaired;
+        const std::size_t end = std::min(items.size(), next + kPairWindow);
+        for (std::size_t j = next; j < end; ++j) {
+            if (TagOf(items[j]) != tag) continue;
+            entry = static_cast<std::uint32_t>(j);
+            next = j + 1;
+            break;
+        }
+    }
+}
+
 bool DrawsBefore(const RenderSortKey& a, const RenderSortKey& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.order != b.order) return a.order < b.order;
     if (a.depth != b.depth) return a.depth < b.depth;
-    // Indices are unique within a pass, so two items never tie and the unstable std::sort still
-    // gives a repeatable order.
+    // Indices are unique within a pass, so two items never tie: the unstable std::sort still gives
+    // a repeatable order, whatever list the sort starts from.
     return a.index < b.index;
 }
 
-bool KeyBefore(const RenderSortKey& a, const RenderSortKey& b) { return DrawsBefore(a, b); }
+// Fills `arranged` with every key: first those of the paired items in the draw order of the last
+// sort, then the newcomers in collection order. Returns the number of paired ones.
+std::size_t ArrangeByLast(const std::vector<RenderSortKey>& keys, std::span<const std::uint32_t> drawn,
+                          std::span<const std::uint32_t> pairs, std::vector<RenderSortKey>& arranged) {
+    arranged.clear();
+    for (std::uint32_t i : drawn)
+        if (pairs[i] != kUnpaired) arranged.push_back(keys[pairs[i]]);
+    const std::size_t kept = arranged.size();
+    // The paired indices rise, so the gaps between them are the newcomers.
+    std::size_t next = 0;
+    for (std::uint32_t pair : pairs) {
+        if (pair == kUnpaired) continue;
+        for (; next < pair; ++next) arranged.push_back(keys[next]);
+        ++next;
+    }
+    for (; next < keys.size(); ++next) arranged.push_back(keys[next]);
+    return kept;
+}
+
+// Sorts keys that are probably in order already: an insertion sort confirms that in one sweep.
+// When too much moved it falls back to a full sort, with the same result.
+void SettleKeys(std::span<RenderSortKey> keys) {
+    // Bounds the quadratic worst case: 100 keys may take 864 swaps, while a fully reversed list
+    // would need 4950. Up to 22 keys the sweep always finishes, as 231 swaps at most stay below
+    // the budget of 240.
+    std::size_t budget = 8 * keys.size() + 64;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = i; j > 0 && DrawsBefore(keys[j], keys[j - 1]); --j) {
+            std::swap(keys[j], keys[j - 1]);
+            if (--budget == 0) {
+                // Swaps lose no key, so the full sort can start from the half-sorted list.
+                std::sort(keys.begin(), keys.end(), DrawsBefore);
+                return;
+            }
+        }
+    }
+}
 
 // Sorts small keys and moves each item once: the items are large, and comparing them would reach
-// into their renderers. The keys start in the pass's order of the last collection: in a steady
-// scene that is the answer already, and an insertion sort confirms it in one sweep. When too much
-// moved it falls back to a full sort; the keys are a total order, so the result is the same.
+// into their renderers. Items that were in the pass at its last sort start in that draw order,
+// which in a steady scene is the answer already; newcomers are sorted apart and merged in. The
+// keys are a total order, so the result does not depend on the start.
+// `order` holds, for the n items of the last sort, their n collection indices in draw order and
+// then their n tags in collection order.
 void SortPassItems(std::vector<DrawItem>& items, std::vector<std::uint32_t>& order, RenderSortScratch& scratch) {
     auto& keys = scratch.keys;
     auto& arranged = scratch.arranged;
     keys.clear();
     for (std::size_t i = 0; i < items.size(); ++i) keys.push_back(KeyOf(items[i], static_cast<std::uint32_t>(i)));
-    // Equal size is enough to reuse the old order: it is a permutation of 0..n-1, so each index is
-    // valid even if the items behind them have changed.
-    if (order.size() == keys.size()) {
-        arranged.clear();
-        for (std::uint32_t i : order) arranged.push_back(keys[i]);
-        // Bounds the quadratic worst case: 100 items may take 864 swaps, while a fully reversed
-        // list would need 4950. Up to 22 items the sweep always finishes, as 231 swaps at most
-        // stay below the budget of 240.
-        std::size_t budget = 8 * arranged.size() + 64;
-        bool sorted = true;
-        for (std::size_t i = 1; i < arranged.size() && sorted; ++i) {
-            for (std::size_t j = i; j > 0 && KeyBefore(arranged[j], arranged[j - 1]); --j) {
-                std::swap(arranged[j], arranged[j - 1]);
-                if (--budget == 0) {
-                    sorted = false;
-                    // Leaves the inner loop only; the outer one stops on the flag. Swaps lose no
-                    // key, so the full sort can start from the half-sorted list.
-                    break;
-                }
-            }
-        }
-        if (!sorted) std::sort(arranged.begin(), arranged.end(), KeyBefore);
-        keys.swap(arranged);
-    } else {
-        std::sort(keys.begin(), keys.end(), KeyBefore);
-    }
-    // These are positions in collection order, taken before the items move, so they line up with
-    // the next collection when the same renderers are seen.
+    // On a first sort the list is empty: every key is a newcomer, and this is a full sort.
+    const std::size_t last = order.size() / 2;
+    const std::span<std::uint32_t> pairs(order.data() + last, last);
+    PairWithLast(pairs, items);
+    const std::size_t kept = ArrangeByLast(keys, {order.data(), last}, pairs, arranged);
+    const auto newcomers = arranged.begin() + static_cast<std::ptrdiff_t>(kept);
+    SettleKeys({arranged.data(), kept});
+    std::sort(newcomers, arranged.end(), DrawsBefore);
+    // `arranged` holds every key, so `keys` can take the merged list; std::inplace_merge might
+    // allocate a buffer.
+    std::merge(arranged.begin(), newcomers, newcomers, arranged.end(), keys.begin(), DrawsBefore);
+    // Both halves speak of the collection order, so they are taken before the items move.
     order.clear();
     for (const RenderSortKey& k : keys) order.push_back(k.index);
+    for (const DrawItem& item : items) order.push_back(TagOf(item));
     scratch.items.clear();
     for (const RenderSortKey& k : keys) scratch.items.push_back(items[k.index]);
     items.swap(scratch.items);
@@ -159,7 +221,8 @@
 void RenderFrame::SortItems() const {
     if (orders_.size() < count_) orders_.resize(count_);
     // Orders are matched to passes by position. If the cameras change, a pass may start from
-    // another's order, which costs time but not correctness.
+    // another's order: the tags pair the items both have, and the rest count as newcomers. That
+    // can cost time but not correctness.
     for (std::size_t i = 0; i < count_; ++i) SortPassItems(passes_[i].items, orders_[i], sort_);
     sorted_ = true;
 }
@@ -217,6 +280,8 @@
         frustums.emplace_back(p.projection * p.view);
     }
 
+    // Creation order matters twice to the sort: it breaks ties, and it lets PairWithLast find the
+    // items of the last sort in one walk.
     for (Renderer* r : world.Renderers()) {
         if (!r) continue;
         bool seen = false;
